The tests of the power-cut disk exercise unsynced writes, but no case truncates a file or reads one, although both calls belong to what the disk promises. They also leave open what happens to a name that is deleted and made again, whether a WAL file syncs its folder as a journal does, and what remains when the power goes before each step of a longer operation. The store's crash tests rely on this disk, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

The power-cut disk is a SQLite VFS that remembers which changes are durable, and these tests drive it directly through its VFS methods. Its contract names writes, truncations, syncs, deletes and reads. The `RawFile` helper offers `Write`, `Sync` and `Close` around the place I look at, and none of the cases truncates or reads. So part of the contract that the store's crash tests depend on is checked at best indirectly, through whatever SQLite happens to do.

Truncation matters most, because it is a pending change like a write but with a different effect on the file's length. If the disk forgot a truncation, applied it in the wrong order or made it durable too early, the present table of losses would still pass: the cases near its end only keep or lose one large write, or tear it into whole sectors. SQLite truncates files itself in some journal modes and at checkpoints, so this is not an exotic call.

I extend `RawFile` with `Truncate` and `Read`, both thin calls of `xTruncate` and `xRead` like the methods beside them. `Read` fills a local buffer and moves it into the caller's string only on `SQLITE_OK`, so a failed read cannot be mistaken for content. Going through a whole SQLite database instead would hide which call caused which change, and the expected bytes would be pages rather than short strings.

For the loss table I add three small sequences on a file of eight `o` bytes. The first truncates to four bytes and then writes `BBBB` at offset 0, with no sync. With every unsynced change lost, the file must come back as `oooooooo`. With some of them kept, the possible results are `oooooooo`, `oooo`, `BBBBoooo` and `BBBB`. With the last write torn, the truncation stays and the short write contributes no whole sector, which leaves `oooo`.

The second sequence reverses the kinds of change: it writes `CC` at offset 8 and then truncates to four bytes. Here the order is visible. Keeping both changes must give `oooo`, the same as keeping only the truncation, while keeping only the write gives `ooooooooCC`. A disk that replayed the truncation first would put `CC` beyond a shortened file, and that result is not in the expected set. The third sequence syncs the truncation before writing `BBBB`, so losing the unsynced write must leave exactly `oooo`.

The table compares the set of results over its seeds with the expected set, so a missing result fails as much as an extra one. That is why I keep two pending changes in each mixed case: four combinations are easily reached. I deliberately leave out a truncation as the very last change under the torn loss. The contract describes tearing in sectors of a write, and I do not want a test to settle what a torn truncation means.

Folder entries need two additions next to the check that an unsynced creation or deletion is undone. The contract says that under the torn loss folders keep their synced entries, so `early` must be absent and `kept` must hold `k`, just as when all unsynced changes are lost. This is cheap to check, because `reset` and `beforeFolderSync` already prepare exactly that state, and it separates the treatment of names from the treatment of content.

The other addition is a name that is deleted and then created again. At that point the name refers to a new file, while the durable folder entry still refers to the old one. If the test writes `new` to `kept` and syncs that content, a cut before any folder sync must still bring back `k`. When `Delete(gone, true)` syncs the folder first, the same cut must leave `new`. A model that tracked content per name instead of per file would give the wrong answer in the first half.

Next come the files whose first sync also syncs the folder. The present comment states the rule for a journal, and the contract gives WAL files the same behaviour, but limited to a file that the open has just created. I put four cases in a table: a new journal, a new WAL file, and one of each that was on disk before the open. Only the first two may make the freshly created database's name durable.

In each of these cases the side file itself must hold `new` after the cut. For a created file its own sync made the name durable, and for one that was there before, the name was durable from the start. The database is opened before the side file, because SQLite's unix VFS probably looks up the database's permissions when it creates a journal or WAL file beside it. Creating one without its database could fail for a reason that has nothing to do with the power cut.

The largest addition is a sweep that cuts before each step of one operation. The steps are a write of `AAAA`, a sync, a truncation to four bytes, a sync, a write of `BB`, and a delete that syncs the folder. Each entry stores the content expected after a cut just before it: `oooooooo` for the first two, `AAAAoooo` for the next two, and `AAAA` for the last two. The other file must hold `t` each time, because its deletion is always refused.

Take the cut before the fourth step, the sync of the truncation. Three steps run, the real file is `AAAA`, but the truncation is still pending, so the restored file is `AAAAoooo`. One step later the sync has run, and the same loss leaves `AAAA`. The sweep also compares `Steps()` with the number of steps that ran. It reads one byte before every step, which shows both that a read is not counted and that a read fails once the power is off.

In the test about the time between cut and restore, the present lines check a refused write, sync and delete, and that the real file is still `Aooo`. I add a truncation to 0 and a read there. Because the check of `Aooo` comes afterwards, it now also proves that the refused truncation changed nothing. After the restore, a newly opened file reads `oooo` through the VFS before it is written, so the power is shown to be on for reads too.

For the refused truncation and read I compare only the primary result code, through a small `IsIOError` helper. The contract promises an I/O error without naming the extended code, and the exact codes already checked for write, sync and delete stay as they are. The new expectations come from the stated contract and use the public calls, so the disk itself should need no change. The opening comment has to mention truncations and the cut at each step, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The power-cut disk of testing/power_cut_vfs.h, driven straight through
-// its VFS calls: what each kind of loss keeps of unsynced writes, when a
-// created or deleted file is durable, and that nothing reaches the disk
+// its VFS calls: what each kind of loss keeps of unsynced writes and
+// truncations, when a created or deleted file is durable, what a cut before
+// each step of an operation leaves, and that nothing reaches the disk
 // between the cut and the restore.
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +59,15 @@
   int Write(int64_t offset, const std::string& bytes) {
     return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
   }
+  int Truncate(int64_t size) { return file_->pMethods->xTruncate(file_, size); }
+  // Reads `amount` bytes at `offset` into `out`, which is changed only on
+  // success.
+  int Read(int64_t offset, int amount, std::string& out) {
+    std::string bytes(static_cast<size_t>(amount), '\0');
+    const int rc = file_->pMethods->xRead(file_, bytes.data(), amount, offset);
+    if (rc == SQLITE_OK) out = std::move(bytes);
+    return rc;
+  }
   int Sync() { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); }
   void Close() {
     if (rc_ == SQLITE_OK && file_->pMethods) file_->pMethods->xClose(file_);
@@ -69,6 +81,9 @@
   sqlite3_file* file_;
   int rc_;
 };
+
+// Whether `rc` is an I/O error, whatever its extended code.
+bool IsIOError(int rc) { return (rc & 0xff) == SQLITE_IOERR; }
 
 int Delete(const std::string& path, bool syncFolder) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -102,6 +117,22 @@
     ASSERT_EQ(f.Sync(), SQLITE_OK);
     ASSERT_EQ(f.Write(0, "BBBB"), SQLITE_OK);
     ASSERT_EQ(f.Write(8, "CC"), SQLITE_OK);
+  };
+  // The file cut to four bytes, then "BBBB" over them, both unsynced.
+  auto shrink = [](RawFile& f) {
+    ASSERT_EQ(f.Truncate(4), SQLITE_OK);
+    ASSERT_EQ(f.Write(0, "BBBB"), SQLITE_OK);
+  };
+  // "CC" after the end, then the file cut to four bytes, both unsynced.
+  auto growThenShrink = [](RawFile& f) {
+    ASSERT_EQ(f.Write(8, "CC"), SQLITE_OK);
+    ASSERT_EQ(f.Truncate(4), SQLITE_OK);
+  };
+  // The truncation synced, the write after it not.
+  auto shrinkSynced = [](RawFile& f) {
+    ASSERT_EQ(f.Truncate(4), SQLITE_OK);
+    ASSERT_EQ(f.Sync(), SQLITE_OK);
+    ASSERT_EQ(f.Write(0, "BBBB"), SQLITE_OK);
   };
   // One unsynced write of four sectors over synced bytes.
   auto large = [](RawFile& f) { ASSERT_EQ(f.Write(0, std::string(2048, 'x')), SQLITE_OK); };
@@ -126,6 +157,13 @@
        {std::string(2048, 'o'), std::string(2048, 'x')}},
       {"a large write torn after any number of whole sectors", large, std::string(2048, 'o'), Loss::kTornLast,
        {torn(0), torn(1), torn(2), torn(3)}},
+      {"an unsynced truncation lost", shrink, "oooooooo", Loss::kUnsynced, {"oooooooo"}},
+      {"a truncation and a write each kept or not", shrink, "oooooooo", Loss::kSomeUnsynced,
+       {"oooooooo", "oooo", "BBBBoooo", "BBBB"}},
+      {"a truncation kept before the torn last write", shrink, "oooooooo", Loss::kTornLast, {"oooo"}},
+      {"a truncation applied after the write before it", growThenShrink, "oooooooo", Loss::kSomeUnsynced,
+       {"oooooooo", "ooooooooCC", "oooo"}},
+      {"a synced truncation kept", shrinkSynced, "oooooooo", Loss::kUnsynced, {"oooo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +209,35 @@
   EXPECT_EQ(OnDisk(early), std::nullopt) << "created, synced, but its folder never was";
   EXPECT_EQ(OnDisk(kept), "k") << "deleted without a folder sync: back with its durable content";
   EXPECT_EQ(OnDisk(gone), "g");
+
+  // The same when the last writes are torn: folders keep their synced
+  // entries.
+  reset();
+  beforeFolderSync();
+  vfs->Cut(Loss::kTornLast);
+  ASSERT_TRUE(testing::Restored(*vfs));
+  EXPECT_EQ(OnDisk(early), std::nullopt);
+  EXPECT_EQ(OnDisk(kept), "k");
+
+  // A file made again under a deleted name is another file: until the
+  // folder is synced the name durably holds the first one.
+  for (bool folderSynced : {false, true}) {
+    SCOPED_TRACE(folderSynced ? "folder synced" : "folder not synced");
+    reset();
+    beforeFolderSync();
+    {
+      RawFile f(kept, SQLITE_OPEN_MAIN_DB);
+      ASSERT_EQ(f.rc(), SQLITE_OK);
+      ASSERT_EQ(f.Write(0, "new"), SQLITE_OK);
+      ASSERT_EQ(f.Sync(), SQLITE_OK);
+    }
+    if (folderSynced) {
+      ASSERT_EQ(Delete(gone, true), SQLITE_OK);
+    }
+    vfs->Cut(Loss::kUnsynced);
+    ASSERT_TRUE(testing::Restored(*vfs));
+    EXPECT_EQ(OnDisk(kept), folderSynced ? "new" : "k");
+  }
 
   // A journal's first sync syncs its folder, as the system's VFS does; a
   // database's does not.
@@ -224,6 +291,91 @@
     seen.insert({OnDisk(early).has_value(), OnDisk(kept).has_value()});
   }
   EXPECT_EQ(seen.size(), 4u) << "each unsynced change is kept or lost on its own";
+}
+
+TEST(PowerCutVfsTest, AJournalOrWalFileSyncsItsFolderOnlyWhenJustCreated) {
+  auto vfs = testing::InstallPowerCutVfs();
+  ASSERT_TRUE(vfs);
+  testing::TempDir dir;
+  const std::string data = dir.Join("data.db");
+  struct Case {
+    const char* name;
+    int type;
+    std::string path;
+    bool there;  // on disk before the open
+  };
+  const Case cases[] = {
+      {"a new journal", SQLITE_OPEN_MAIN_JOURNAL, data + "-journal", false},
+      {"a new WAL file", SQLITE_OPEN_WAL, data + "-wal", false},
+      {"a journal that was there", SQLITE_OPEN_MAIN_JOURNAL, data + "-journal", true},
+      {"a WAL file that was there", SQLITE_OPEN_WAL, data + "-wal", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(data);
+    std::filesystem::remove(c.path);
+    if (c.there) Put(c.path, "old");
+    {
+      // The new database's name is durable only once the folder is synced.
+      RawFile f(data, SQLITE_OPEN_MAIN_DB);
+      ASSERT_EQ(f.rc(), SQLITE_OK);
+      ASSERT_EQ(f.Write(0, "d"), SQLITE_OK);
+      ASSERT_EQ(f.Sync(), SQLITE_OK);
+      RawFile side(c.path, c.type);
+      ASSERT_EQ(side.rc(), SQLITE_OK);
+      ASSERT_EQ(side.Write(0, "new"), SQLITE_OK);
+      ASSERT_EQ(side.Sync(), SQLITE_OK);
+      vfs->Cut(Loss::kUnsynced);
+    }
+    ASSERT_TRUE(testing::Restored(*vfs));
+    EXPECT_EQ(OnDisk(data).has_value(), !c.there);
+    EXPECT_EQ(OnDisk(c.path), "new") << "its content was synced and its name is durable";
+  }
+}
+
+TEST(PowerCutVfsTest, ACutBeforeEachStepLeavesWhatTheStepsBeforeItSynced) {
+  auto vfs = testing::InstallPowerCutVfs();
+  ASSERT_TRUE(vfs);
+  testing::TempDir dir;
+  const std::string path = dir.Join("data.db"), other = dir.Join("other.db");
+  struct Step {
+    const char* name;
+    std::function<int(RawFile&)> run;
+    std::string left;  // what a cut just before the step leaves of the file
+  };
+  const std::vector<Step> steps = {
+      {"write", [](RawFile& f) { return f.Write(0, "AAAA"); }, "oooooooo"},
+      {"sync the write", [](RawFile& f) { return f.Sync(); }, "oooooooo"},
+      {"truncate", [](RawFile& f) { return f.Truncate(4); }, "AAAAoooo"},
+      {"sync the truncation", [](RawFile& f) { return f.Sync(); }, "AAAAoooo"},
+      {"write again", [](RawFile& f) { return f.Write(0, "BB"); }, "AAAA"},
+      {"delete the other file", [&](RawFile&) { return Delete(other, true); }, "AAAA"},
+  };
+  for (size_t cut = 0; cut < steps.size(); ++cut) {
+    SCOPED_TRACE(std::string("cut before: ") + steps[cut].name);
+    Put(path, "oooooooo");
+    Put(other, "t");
+    {
+      RawFile f(path, SQLITE_OPEN_MAIN_DB);
+      ASSERT_EQ(f.rc(), SQLITE_OK);
+      const uint64_t start = vfs->Steps();
+      vfs->CutBefore(cut + 1, Loss::kUnsynced);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // A read is no step: it neither meets the cut nor is counted.
+        std::string byte;
+        const int read = f.Read(0, 1, byte);
+        EXPECT_TRUE(i <= cut ? read == SQLITE_OK : IsIOError(read)) << "read: " << read;
+        const int ran = steps[i].run(f);
+        EXPECT_TRUE(i < cut ? ran == SQLITE_OK : IsIOError(ran)) << "step: " << ran;
+      }
+      EXPECT_TRUE(vfs->Off());
+      EXPECT_EQ(vfs->Steps() - start, cut) << "the steps before the cut ran";
+    }
+    ASSERT_TRUE(testing::Restored(*vfs));
+    EXPECT_EQ(OnDisk(path), steps[cut].left);
+    EXPECT_EQ(OnDisk(other), "t") << "its deletion was refused";
+  }
 }
 
 TEST(PowerCutVfsTest, NothingReachesTheDiskBetweenTheCutAndTheRestore) {
@@ -243,6 +395,9 @@
     EXPECT_EQ(f.Write(1, "B"), SQLITE_IOERR_WRITE) << "the second meets the cut";
     EXPECT_TRUE(vfs->Off());
     EXPECT_EQ(f.Sync(), SQLITE_IOERR_FSYNC);
+    EXPECT_TRUE(IsIOError(f.Truncate(0)));
+    std::string unread;
+    EXPECT_TRUE(IsIOError(f.Read(0, 4, unread)));
     EXPECT_EQ(Delete(other, true), SQLITE_IOERR_DELETE);
     EXPECT_EQ(vfs->Steps() - start, 1u) << "refused steps are not counted";
     EXPECT_EQ(OnDisk(path), "Aooo") << "the real file keeps what was written before the cut";
@@ -258,6 +413,9 @@
   EXPECT_FALSE(vfs->Restore()) << "the power is on again";
   RawFile again(path, SQLITE_OPEN_MAIN_DB);
   ASSERT_EQ(again.rc(), SQLITE_OK);
+  std::string left;
+  EXPECT_EQ(again.Read(0, 4, left), SQLITE_OK);
+  EXPECT_EQ(left, "oooo") << "the next open sees the disk after the cut";
   EXPECT_EQ(again.Write(0, "C"), SQLITE_OK);
   EXPECT_EQ(again.Sync(), SQLITE_OK);
 }
